The tests for display entries stop at a freshly made entry. Nothing checks what an existing entry shows once its unit is determined or turns out to be missing from the catalog, or whether it keeps its signal strength when the level changes. The comparison that tells whether an entry has anything new to show is untested too, and so is a remembered device that has a name of its own. Please cover these cases, and a signal far below the weak limit, so that a list showing stale or wrong entries is caught here. Existing checks must stay.

The display entry checks in this file are thin compared with the job of an entry. `displayEntries` sets a state, compares two entries with `==`, and then goes straight on to a remembered device in the same function. The equality check passes for a `product(9, 4)` in another state, which is right, because equality only asks whether two entries stand for the same unit. It says nothing about whether the two would look the same on screen.

That second question has its own function, `showsTheSameAs`. It compares the product pointer, the state and the signal strength. If it wrongly answered yes, a list relying on it would probably keep an outdated row, and if it wrongly answered no, the list would probably redraw for nothing. Neither mistake would fail a test today, so this is the gap I care about most.

An entry also mixes two kinds of data. Its name, its associated device and its catalog flag are read from the product on every call, while its signal strength is taken once, at construction. Somebody tidying the class could easily make these uniform in either direction. I want tests that hold an entry, change the product behind it, and then ask the old entry again, because a freshly built entry cannot reveal the difference.

For the comparison I choose a data-driven test, since the file already uses that form where one condition varies per row. `entryRefresh` builds `shown` from a product at level -60 in the inactive state, then builds `next` from either the same object or a new one. The rows vary the object, the state and the level. Every row also asserts that the two entries are equal and have equal hashes, which puts identity and visible content side by side.

Two rows show why the level itself must not be compared. With -89 the level has changed from -60, but both levels are in the good band, so `showsTheSameAs` gives true. With -90 the strength becomes weak and the result is false. The row with the active state and the row with another announcement object are both false at -60, which isolates those two conditions from the signal.

In every row I also let the announcement carry other identification numbers: sub-id 0x12, hardware type 29, software version 7 and list version 4. They are not part of what `showsTheSameAs` compares, so the row with nothing new still has to give true. Passing new numbers together with the level also avoids relying on how `updateIdentification` treats a call in which only the level differs. I check the comparison in both directions, as it should be symmetric.

`entryKeepsItsSignalStrength` pins down the snapshot. The entry is made at -60 and the product then moves to -95. The old entry must still say good, while a new entry over the same product says weak. Without this, a change that computed the strength on demand would make both sides of a comparison over one product object agree, and the list would never notice that reception had dropped.

For the live side, `determinationReachesEntry` starts with two candidates and a unit with its own name, "Hall unit". The entry shows that name first. After `setDeterminedDevice` picks the device with id 2, the same entry must show "Model B" and return that device from `associatedDevice()`. I check this before the event loop runs, because the choice is meant to be in place as soon as the call returns.

That test deliberately passes no store. The parameter has a default, and a unit without a connected-device record has nothing to save. The test just before it covers a store that throws, but the path without any store deserves its own check: the signal count is 0 right after the call and reaches 1 through the event loop. An implementation that sent the signal only after a store had run would fail here.

The opposite outcome of the lookup is that the catalog has no device for the unit. `unmatchedUnitReachesEntry` checks that `isUnmatched()` and `isNotInCatalog()` are both false at first, calls `setUnmatched()`, and expects both to be true on the existing entry. The entry keeps the unit's own name and has no associated device. Whether the signal is sent inside the call or deferred is not something I want to fix in a test, so I wait with `QTRY_COMPARE`, which accepts either.

It matters just as much when the flag stays false. The existing `name` test runs through rows with no candidate, one candidate and several, and ends by checking that the unit is not determined. I extend it to build an entry, compare the entry's name with the expected one, and require that it is not reported as missing. An empty candidate list may simply mean that nothing has been looked up yet, so it must not be mistaken for a miss.

The signal rows end at -90, which is exactly where weak begins. I add one at -120 that also expects weak. `SignalStrength::none` belongs to devices that are not being received at all, so a poor but real signal must not slide into it. This is a single row rather than a new test, because `signalBands` already does the right comparison.

The remembered device moves into a function of its own, `rememberedEntry`, with all of its present checks intact. A failure among the unit checks then no longer hides it, since a failed `QCOMPARE` leaves the function. I also add a record named "Bathroom" with no catalog device: its name is shown, `associatedDevice()` is empty and `isNotInCatalog()` stays false, because only a unit in range can be told that it is missing. The first entry must keep its empty name after the record changes, since it holds a copy.

I considered adding entry checks to the store tests instead, but those are about the order of events, and a failure there would be harder to read. The tests need no further headers, because the entry classes, the signal spy and the helpers `product` and `device` are already in use. The header comment has to mention the new subjects. What remains to be checked by building and running is that `setUnmatched` emits `changed` once for one call, which its purpose of telling listeners strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks the data kept for one unit and the display entries built on it: what makes two
- * announcements equal, how a name is chosen, and how a determined device is stored and reported.
+ * announcements equal, how a name is chosen, how a determined device is stored and reported, how
+ * a unit missing from the catalog is reported, and what an entry still shows after its product
+ * has changed.
  * The helpers product and device supply fixed starting values, so a test states only what it
  * varies. Determining a device takes effect partly at once and partly through the event loop, so
  * those tests wait with QTRY_COMPARE before they judge the outcome.
@@ -26,10 +28,16 @@
     void name();
     void setDeterminedDeviceStoresThenNotifies();
     void failedStoreStillNotifies();
+    void determinationReachesEntry();
+    void unmatchedUnitReachesEntry();
     void formattedSetting();
     void signalBands_data();
     void signalBands();
     void displayEntries();
+    void entryRefresh_data();
+    void entryRefresh();
+    void entryKeepsItsSignalStrength();
+    void rememberedEntry();
 };
 
 namespace {
@@ -142,6 +150,11 @@
     p->setDevices(devices);
     QCOMPARE(p->name(), name);
     QVERIFY(!p->isDetermined());
+    // An entry shows the same name. However many candidates there are, even none, the unit does not
+    // count as missing from the catalog until it is told so.
+    const DisplayProductInfo entry(p, DeviceState::inactive);
+    QCOMPARE(entry.name(), name);
+    QVERIFY(!entry.isNotInCatalog());
 }
 
 void TestProductInfo::setDeterminedDeviceStoresThenNotifies()
@@ -188,6 +201,44 @@
     QVERIFY(capture.containsPrefix(LogLevels::Severe, "[1A2B3C] Storing the determined device failed: disk full"));
 }
 
+void TestProductInfo::determinationReachesEntry()
+{
+    const auto p = product(5, 3, "Hall unit");
+    p->setDevices({device(1, "Model A"), device(2, "Model B")});
+    const DisplayProductInfo entry(p, DeviceState::inactive);
+    QCOMPARE(entry.name(), QStringLiteral("Hall unit"));
+
+    QSignalSpy changed(p.get(), &ProductInfo::changed);
+    // No store is given, as for a unit that has no connected-device record.
+    p->setDeterminedDevice(device(2, "Model B"));
+    // The entry asks its product on every call, so the one made before the choice shows it too.
+    QCOMPARE(entry.name(), QStringLiteral("Model B"));
+    QVERIFY(entry.associatedDevice().has_value());
+    QCOMPARE(entry.associatedDevice()->id, qint64(2));
+    QVERIFY(!entry.isNotInCatalog());
+    // With nothing to store the signal is still left to the event loop.
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+}
+
+void TestProductInfo::unmatchedUnitReachesEntry()
+{
+    const auto p = product(5, 3, "Hall unit");
+    const DisplayProductInfo entry(p, DeviceState::inactive);
+    QVERIFY(!p->isUnmatched());
+    QVERIFY(!entry.isNotInCatalog());
+
+    QSignalSpy changed(p.get(), &ProductInfo::changed);
+    p->setUnmatched();
+    // Waiting accepts a signal sent within the call as well as a deferred one.
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(p->isUnmatched());
+    QVERIFY(entry.isNotInCatalog());
+    // Without a catalog device the unit's own name is all there is to show.
+    QCOMPARE(entry.name(), QStringLiteral("Hall unit"));
+    QVERIFY(!entry.associatedDevice().has_value());
+}
+
 void TestProductInfo::formattedSetting()
 {
     const auto p = product();
@@ -211,6 +262,8 @@
     QTest::newRow("-50") << -50 << int(SignalStrength::good);
     QTest::newRow("-89") << -89 << int(SignalStrength::good);
     QTest::newRow("-90") << -90 << int(SignalStrength::weak);
+    // However low the level, a received signal is weak and never none.
+    QTest::newRow("-120") << -120 << int(SignalStrength::weak);
 }
 
 void TestProductInfo::signalBands()
@@ -234,7 +287,59 @@
     QCOMPARE(entry.state(), DeviceState::active);
     // Same unit, another announcement object: the same entry.
     QVERIFY(entry == DisplayProductInfo(product(9, 4), DeviceState::inactive));
-
+}
+
+// Each row compares an inactive entry made at level -60 with a later entry of the same unit. The
+// two are always equal; what varies is whether the later one shows anything new.
+void TestProductInfo::entryRefresh_data()
+{
+    QTest::addColumn<bool>("sameObject");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("nothing new") << true << false << -60 << true;
+    // Only the band is shown, so another level within it is nothing new.
+    QTest::newRow("other level in the same band") << true << false << -89 << true;
+    QTest::newRow("other band") << true << false << -90 << false;
+    QTest::newRow("other state") << true << true << -60 << false;
+    QTest::newRow("other announcement object") << false << false << -60 << false;
+}
+
+void TestProductInfo::entryRefresh()
+{
+    QFETCH(bool, sameObject);
+    QFETCH(bool, active);
+    QFETCH(int, rssi);
+    QFETCH(bool, same);
+
+    const auto p = product();
+    const DisplayProductInfo shown(p, DeviceState::inactive);
+    const auto later = sameObject ? p : product();
+    // The identification numbers change in every row, so the rows expected to show the same also
+    // prove that these numbers do not count.
+    QVERIFY(later->updateIdentification(0x12, 29, 7, 4, rssi));
+    const DisplayProductInfo next(later, active ? DeviceState::active : DeviceState::inactive);
+
+    QCOMPARE(shown.showsTheSameAs(next), same);
+    QCOMPARE(next.showsTheSameAs(shown), same);
+    QVERIFY(shown == next);
+    QCOMPARE(qHash(shown), qHash(next));
+}
+
+void TestProductInfo::entryKeepsItsSignalStrength()
+{
+    const auto p = product();
+    const DisplayProductInfo before(p, DeviceState::inactive);
+    QVERIFY(p->updateIdentification(0x12, 29, 7, 4, -95));
+    // Unlike the name, the strength is taken when the entry is made. If it followed the product,
+    // an old and a new entry of one product could never differ in it.
+    QCOMPARE(before.signalStrength(), SignalStrength::good);
+    QCOMPARE(DisplayProductInfo(p, DeviceState::inactive).signalStrength(), SignalStrength::weak);
+}
+
+void TestProductInfo::rememberedEntry()
+{
     ConnectedDevice record;
     record.identifier = "ABCD";
     // A remembered device has no announcement behind it, so its signal strength is none. Its name
@@ -245,6 +350,19 @@
     QCOMPARE(remembered.name(), QString());
     QCOMPARE(remembered.associatedDevice()->name, QStringLiteral("Comfort 300"));
     QCOMPARE(remembered.signalStrength(), SignalStrength::none);
+    QCOMPARE(remembered.state(), DeviceState::inactive);
+    QVERIFY(!remembered.isNotInCatalog());
+
+    // A name in the record is shown. Having no catalog device does not make the entry count as
+    // missing from the catalog, since only a unit in range can be told so.
+    record.name = QStringLiteral("Bathroom");
+    const DisplayConnectedDevice named(record, std::nullopt, DeviceState::active);
+    QCOMPARE(named.name(), QStringLiteral("Bathroom"));
+    QCOMPARE(named.state(), DeviceState::active);
+    QVERIFY(!named.associatedDevice().has_value());
+    QVERIFY(!named.isNotInCatalog());
+    // The first entry holds its own copy of the record.
+    QCOMPARE(remembered.name(), QString());
 }
 
 // Sets up a QCoreApplication without a GUI; the deferred store and its timer need the event loop
